The box rule tests judge a pasted number only by its final digits. They do not show whether those digits come from the telephone number search or from the fallback that reads the first line as a written number, so a slip in one can hide behind the other. Cover both steps separately, and add area codes of three digits after a country code, a second number, text on several lines, long runs of digit groups and full-width digits. Also pin the character classes, a few more box limits, and that text a box has accepted is accepted again unchanged.

The loop under the table of written numbers makes a single check per row: `DigitsOfPaste(c.text)` must equal `c.digits`. That function has two steps. It first asks `TelephoneNumberIn` for an eight-digit number anywhere in the text, and if there is none it passes the first line to `DigitsOfWrittenNumber`. The table therefore sees only the combined answer, and a row does not say which step produced it.

This matters because the two steps overlap. For "6525-1234" both give "65251234", so if the telephone search stopped recognising two groups of four digits, the fallback would still supply the expected digits. A user would notice only with a label or an area code around the number. I want a failure to point at the step that is wrong.

The clearest example is "021-6525-1234". Today's check compares only the paste result, "65251234". In the new table the same text has three expectations: "65251234" from the telephone search, "02165251234" from the written-number reader, which keeps the area code, and "65251234" from the paste. If the order of the two steps were swapped, the last value would change while the first two would hold, and that is the diagnosis I am after.

A second example is "6525", a line break, then "1234". The telephone search gives an empty string, because a line break ends a run of groups and neither run has eight digits. The written-number reader also gives an empty string for the whole text, since a line break is neither a digit, a parting nor a bracket. The paste gives "6525", because it hands over only the first line. Only a table with three results per text shows that cutting at the line break is the paste's own work.

I considered giving the existing table two more columns. That would mean rewriting every row, including the many malformed ones where all three results are simply empty. A short separate table of eight texts, chosen so that the steps agree on some and disagree on others, says more and leaves the present rows as they are. The existing table stays the place for the formats a paste accepts.

That table still has gaps in its area codes. Around the "(0571) 8888 1234" row, the country-code rows use 21, a code of two digits once its "0" is dropped. The rules also allow three digits there, so I want "+86 571 8888 1234" and "0086 571 88881234", plus the code run together with the number, both as "057188881234" and as "+86 57188881234". Each should give "88881234". Two bracketed forms, "+86 (021) 6525-1234" and "[021] (6525) 1234", confirm that a bracketed group may follow another group and a blank.

Text around a number also needs rows. With two numbers in a text, the first should win, and digits after a complete number, such as an extension, should not disturb it. A number on the second line should be found even though the first line is only a word. The opposite case is a word on the first line and the short number "6525" on the second, which should give an empty result, because the fallback reads no further than the first line.

Full-width digits deserve more than isolated rows. An input method in full-width mode can type any of these texts, and every digit test goes through `AsciiDigit`. So the result should not depend on the width of the digits. A small helper, `Wide`, turns the ASCII digits of a text into full-width ones, and the loop can then check each row a second time against the same expected digits. It leaves letters, partings and brackets alone, so malformed rows stay malformed, and digits that are already full-width pass through unchanged.

The telephone search keeps a fixed number of groups, 24, and starts a new run when a further group arrives. A table of short texts does not reach that path. Thirty groups of one digit, each followed by a blank, pass the limit; the search should give nothing for them alone, and "65251234" when that number follows, with or without an area code. The paste of the thirty groups alone should give thirty ones, since they are still a validly written number. I build the text in a loop because a literal of that length would be hard to count.

The character classes are worth direct checks, because a range that is one code too wide is hard to trace back from a paste result. For digits I check all ten in both widths and the neighbours on each side. For partings I check both ends of the dash range, 0x2010 and 0x2015, and the codes just outside it, 0x200F and 0x2016. Each opening bracket must name its closing one, and a closing bracket must name none, because otherwise it could open a group.

The box table needs some limits of its own. A lone carriage return should end a one-line box's text just as the "65\n25" row shows for a line feed, and a text that begins with a line break should leave the box empty. The control characters stop at 0x9F, so 0xA0 must survive. An any-box should leave full-width digits as typed, because turning them into ASCII is a rule of the number box only.

The surrogate rules have boundaries too. Six digits and a pair fill a room of eight exactly, so the pair must stay whole. At the caret, a lone first half stays when the room is two and goes when the room is one, because its second half needs a place as well. A lone second half has nothing to wait for, so it goes even at the caret index.

One property covers the whole box table: text that a box has accepted should be accepted again unchanged. A box probably applies its rules again whenever its text changes, and a result that shifted on the second pass would alter what the user sees. So after checking `c.kept`, the loop passes it back through `Admit` with the same room, rules and caret index. The caret index still fits in the rows where a first half is kept, because nothing before that half is dropped there.

All of these expectations follow from the functions as they stand, so nothing outside the tests has to move. The calls go only to functions declared in the box rules header, and the text helpers are already in use here. I keep a failing row easy to find by streaming the case index in both loops, with a different word in front for the full-width and second-pass checks. The character checks stream the code for the same reason.

@@ -188,6 +188,12 @@
 // UTF-16 units, also where wchar_t is wider: a pair is written as its halves.
 const wchar_t kHigh = 0xD83D, kLow = 0xDE00;
 std::wstring Pair() { return {kHigh, kLow}; }
+// The text with its ASCII digits full-width, as an input method may type them.
+std::wstring Wide(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c >= L'0' && c <= L'9') c = static_cast<wchar_t>(0xFF10 + (c - L'0'));
+    return text;
+}
 }  // namespace
 
 TEST(BoxRules, EachBoxTakesWhatItsRulesAllow) {
@@ -211,6 +217,11 @@
         {L"\xFF16\xFF15", 8, kOneLineBox, npos, L"\xFF16\xFF15"},  // a number box's rule only
         {L"6525\r\n1234", 8, kNumberBox, npos, L"6525"},
         {L"65\n25", 8, kOneLineBox, npos, L"65"},
+        {L"12\r34", 8, kOneLineBox, npos, L"12"},  // a carriage return alone ends it too
+        {L"\r\n6525", 8, kNumberBox, npos, L""},
+        {L"a\tb\x01", 8, kOneLineBox, npos, L"a b"},
+        {L"\x9F\xA0", 8, kOneLineBox, npos, L"\xA0"},  // the last control character, and the next code
+        {Wide(L"6525"), 8, kAnyBox, npos, Wide(L"6525")},
         {L"123456789", 8, kNumberBox, npos, L"12345678"},
         {L"a\r\nb\tc\x01", 1000, kAnyBox, npos, L"a\r\nb c\x01"},  // an answer keeps its lines
         {L"1" + std::wstring(1, kHigh) + L"2" + std::wstring(1, kLow) + L"3", 8, kNumberBox, npos, L"123"},
@@ -224,10 +235,41 @@
         {L"1234567" + std::wstring(1, kHigh), 8, kNumberBox, 7, L"1234567"},  // no room for its half
         {L"12" + std::wstring(1, kHigh), 8, kNumberBox, 1, L"12"},  // not before the caret
         {L"6525", 0, kNumberBox, npos, L""},
+        {L"123456" + Pair(), 8, kNumberBox, npos, L"123456" + Pair()},  // the pair just fits
+        {L"12" + std::wstring(1, kLow), 8, kNumberBox, 2, L"12"},  // a second half waits for nothing
+        {std::wstring(1, kHigh), 2, kAnyBox, 0, std::wstring(1, kHigh)},
+        {std::wstring(1, kHigh), 1, kAnyBox, 0, L""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(common::Admit(c.text.c_str(), c.room, c.rules, c.typing), c.kept)
             << "case " << (&c - cases);
+        // What a box has taken it takes again unchanged.
+        EXPECT_EQ(common::Admit(c.kept.c_str(), c.room, c.rules, c.typing), c.kept)
+            << "again, case " << (&c - cases);
+    }
+}
+
+TEST(BoxRules, DigitsPartingsAndBracketsAreToldByTheirCodes) {
+    for (int d = 0; d < 10; ++d) {
+        const wchar_t ascii = static_cast<wchar_t>(L'0' + d);
+        const wchar_t wide = static_cast<wchar_t>(0xFF10 + d);
+        EXPECT_EQ(common::AsciiDigit(ascii), ascii) << d;
+        EXPECT_EQ(common::AsciiDigit(wide), ascii) << d;
+        EXPECT_TRUE(common::IsDigitOrWide(ascii) && common::IsDigitOrWide(wide)) << d;
+    }
+    for (wchar_t c : std::wstring(L"/:\xFF0F\xFF1A"))  // the neighbours of the digits
+        EXPECT_FALSE(common::IsDigitOrWide(c)) << static_cast<int>(c);
+    for (wchar_t c : std::wstring(L" \x3000\xA0"))
+        EXPECT_TRUE(common::IsBlank(c) && common::IsParting(c)) << static_cast<int>(c);
+    for (wchar_t c : std::wstring(L"-.\xFF0D\xFF0E\x2010\x2015\x2212\xFE58\xFE63"))
+        EXPECT_TRUE(common::IsParting(c) && !common::IsBlank(c)) << static_cast<int>(c);
+    for (wchar_t c : std::wstring(L"\t/,+\x200F\x2016"))  // the last two: around the dashes
+        EXPECT_FALSE(common::IsParting(c)) << static_cast<int>(c);
+    const wchar_t brackets[][2] = {{L'(', L')'}, {L'[', L']'}, {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D}};
+    for (const auto& b : brackets) {
+        EXPECT_EQ(common::ClosingBracket(b[0]), b[1]) << static_cast<int>(b[0]);
+        EXPECT_EQ(common::ClosingBracket(b[1]), L'\0') << static_cast<int>(b[1]);
+        EXPECT_TRUE(common::IsBracket(b[0]) && common::IsBracket(b[1])) << static_cast<int>(b[0]);
     }
 }
 
@@ -249,6 +291,12 @@
         {L"021-6525-1234", L"65251234"},  // the area code goes
         {L"02165251234", L"65251234"},
         {L"(0571) 8888 1234", L"88881234"},
+        {L"057188881234", L"88881234"},
+        {L"+86 571 8888 1234", L"88881234"},  // three digits without the "0"
+        {L"0086 571 88881234", L"88881234"},
+        {L"+86 57188881234", L"88881234"},
+        {L"+86 (021) 6525-1234", L"65251234"},
+        {L"[021] (6525) 1234", L"65251234"},
         {L"\x7535\x8BDD\xFF1A" L"6525-1234", L"65251234"},  // 电话：
         {L"Tel: +86 21 6525 1234", L"65251234"},
         {L"0086-21-65251234", L"65251234"},
@@ -259,6 +307,10 @@
         {L"6525", L"6525"},  // a shorter number as it stands
         {L"Tel: 6525", L""},
         {L"021-6525-12345", L"021652512345"},  // no telephone number: all of its digits
+        {L"6525-1234 6378-1234", L"65251234"},  // the first of two
+        {L"6525-1234-801", L"65251234"},        // an extension goes
+        {L"Office\r\n6525-1234", L"65251234"},  // a telephone number on any line
+        {L"Office\r\n6525", L""},               // a shorter one on the first line only
         {L"65251234", L"65251234"},
         {L"", L""},
         {L"   ", L""},
@@ -274,5 +326,40 @@
         {L"6525\t1234", L""},
         {L"6525/1234", L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(common::DigitsOfPaste(c.text), c.digits) << "case " << (&c - cases);
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::DigitsOfPaste(c.text), c.digits) << "case " << (&c - cases);
+        EXPECT_EQ(common::DigitsOfPaste(Wide(c.text)), c.digits) << "full-width, case " << (&c - cases);
+    }
+}
+
+TEST(BoxRules, APasteTakesATelephoneNumberBeforeAWrittenOne) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* telephone;
+        const wchar_t* written;
+        const wchar_t* paste;
+    } cases[] = {
+        {L"021-6525-1234", L"65251234", L"02165251234", L"65251234"},
+        {L"Tel: 6525 1234", L"65251234", L"", L"65251234"},
+        {L"6525 1234 5508", L"65251234", L"652512345508", L"65251234"},
+        {L"6525", L"", L"6525", L"6525"},
+        {L"021-6525-12345", L"", L"021652512345", L"021652512345"},
+        {L"6525\r\n1234", L"", L"", L"6525"},  // the paste alone cuts at the line break
+        {L"Tel: 6525", L"", L"", L""},
+        {L"", L"", L"", L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::TelephoneNumberIn(c.text), c.telephone) << "case " << (&c - cases);
+        EXPECT_EQ(common::DigitsOfWrittenNumber(c.text), c.written) << "case " << (&c - cases);
+        EXPECT_EQ(common::DigitsOfPaste(c.text), c.paste) << "case " << (&c - cases);
+    }
+}
+
+TEST(BoxRules, ATelephoneNumberIsFoundAfterALongRunOfGroups) {
+    std::wstring singles;  // more groups than the search keeps at a time
+    for (int i = 0; i < 30; ++i) singles += L"1 ";
+    EXPECT_EQ(common::TelephoneNumberIn(singles), L"");
+    EXPECT_EQ(common::DigitsOfPaste(singles), std::wstring(30, L'1'));
+    EXPECT_EQ(common::TelephoneNumberIn(singles + L"65251234"), L"65251234");
+    EXPECT_EQ(common::TelephoneNumberIn(singles + L"021-6525-1234"), L"65251234");
+}
